No test rebuilds the dignity degree table a second time on the same options, and the three-body limit of a cell is checked for domicile alone. Cover a changed exaltation with its fall, and a full detriment cell, so that stale or overfilled opposite-sign cells get caught.

The full-cell test sets `DignityOwn` in sign 11 for bodies 1, 3, 5 and 8, rebuilds once, and looks at a single cell: `ColumnDomicile` at degree 345. The same flags also feed `ColumnDetriment` in the opposite sign, but that result goes unchecked. The options there are fresh and are rebuilt once, so the test says nothing about what remains in the table when the flags change between two rebuilds. That matters because the header describes `RebuildDignityDegreeTable` as a rebuild of columns 0 to 4, not as an addition to them.

For the second rebuild I use one body, so that a wrong cell is easy to read. Jupiter is body 5 and is stored as 6. With its exaltation in Cancer, `ColumnExaltation` at 90 and `ColumnFall` at 270 both hold {6, 0, 0}. After the flag moves to Pisces and the table is rebuilt, those two cells must be {0, 0, 0}, while exaltation at 359 and fall at 150 hold {6, 0, 0}. If the rebuild failed to clear the fall column, degree 270 would keep its 6, and the new check would fail.

I prefer real flag changes to writing stale values into the table by hand, because this is the sequence that a change to the sign dignities probably goes through. It also checks both the old and the new sign of each column. Degrees 90, 270 and 150 are the first of their signs and 359 is the last of the circle, so an off-by-one error in a sign's range has a fair chance of showing up as well.

For the limit, the existing setup already suffices. Pisces lies opposite Virgo, so detriment at degree 165 must hold {2, 4, 6}, just as domicile does at 345, with body 8 left out of both. One more expectation there is better than a separate test with the same four bodies. Both expectations follow from the header's rule, so the program itself needs no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(o.dignity_degree_table[ColumnTripDay][100], (Cell{9, 9, 9}));  // not a derived column
 }
 
+// A second rebuild follows the flags as they are by then: the exaltation of Jupiter (5, stored as
+// 6) moves from Cancer to Pisces, and so its fall moves from Capricorn to Virgo.
+TEST(RebuildDignityDegreeTable, aSecondRebuildFollowsTheChangedFlags) {
+    TOptions o{};
+    o.sign_dignities[5][DignityExalt][3] = true;
+    RebuildDignityDegreeTable(o);
+    EXPECT_EQ(o.dignity_degree_table[ColumnExaltation][90], (Cell{6, 0, 0}));
+    EXPECT_EQ(o.dignity_degree_table[ColumnFall][270], (Cell{6, 0, 0}));
+
+    o.sign_dignities[5][DignityExalt][3] = false;
+    o.sign_dignities[5][DignityExalt][11] = true;
+    RebuildDignityDegreeTable(o);
+    EXPECT_EQ(o.dignity_degree_table[ColumnExaltation][90], (Cell{0, 0, 0}));
+    EXPECT_EQ(o.dignity_degree_table[ColumnFall][270], (Cell{0, 0, 0}));
+    EXPECT_EQ(o.dignity_degree_table[ColumnExaltation][359], (Cell{6, 0, 0}));
+    EXPECT_EQ(o.dignity_degree_table[ColumnFall][150], (Cell{6, 0, 0}));
+}
+
 // Four bodies own Pisces (degrees 330–359), but only the first three fit, as codes 2, 4 and 6;
 // body 8 is dropped.
 TEST(RebuildDignityDegreeTable, aFullCellTakesNoMoreBodies) {
@@ -52,6 +70,8 @@
         o.sign_dignities[body][DignityOwn][11] = true;
     RebuildDignityDegreeTable(o);
     EXPECT_EQ(o.dignity_degree_table[ColumnDomicile][345], (Cell{2, 4, 6}));
+    // The same limit holds for their detriment in the opposite sign, Virgo.
+    EXPECT_EQ(o.dignity_degree_table[ColumnDetriment][165], (Cell{2, 4, 6}));
 }
 
 TEST(OptionDefaults, chartConstellationsAreTheNamedOnes) {
